Importing and exporting a DSN definition in the logging dialog can lose settings without telling the user. An import skips lines that have no '=' and repeated keys, then closes the dialog as if everything was taken. It also loads a file that contains no settings. An export writes values containing a line feed, which read back cut short or as extra settings.

Tell the user which lines an import ignored. Leave the configuration alone and the dialog open when the file contains no settings. Refuse, before writing anything, an export that could not be read back, and name the settings responsible.

The import reads the chosen file line by line. A line without '=' hits a `continue`, and every other line goes to `settings.emplace`, whose result is discarded. After the loop the settings are loaded and the dialog ends with `DS_IDCANCEL`. Nothing on that path records that a line was dropped, so the user cannot tell a complete import from a partial one.

Take a file with the three lines `Host=alpha`, `Port 10000` and `Host=beta`. The present lines give one setting, `Host` with the value `alpha`. The second line has no '=', and the third is rejected by `emplace` because the key is already there. Both rules are reasonable, and I want to keep them. The fault is only that the dialog closes without a word about the port that was mistyped.

A file that yields no settings is worse. The map stays empty, yet `m_configuration.Load(settings, false)` still runs and the dialog still closes. `Load` applies the defaults first and then the settings it is given, so picking the wrong file probably puts default values over what the user had entered. No useful import looks like this, so the right answer is to stop before `Load` and leave the dialog open for another choice.

The export has the matching problem. It writes `key + "=" + value` for each setting without checking whether the texts contain a line feed. Suppose `Description` holds `first`, a line feed and `second=2`. The file then gets `Description=first` on one line and `second=2` on the next. The import reads that as a `Description` of `first` plus a separate setting called `second`, which never existed.

Escaping line feeds in the file would let such values through, but it would change a format that users already have on disk. A backslash that is literal in an existing file would suddenly mean something else. I therefore leave the format as it is and have the export refuse what the format cannot carry. That also fits the comment already in the export, which says that a refused export writes nothing.

The refusal needs a precise rule, and the reader supplies it. A line ends at a line feed, the key ends at the first '=', and a line with nothing before the '=' is no longer taken as a setting. So `FitsKeyValueLine` rejects an empty key, a key containing '=' or a line feed, and a value containing a line feed. A '=' inside a value is fine, because the reader keeps everything after the first one. A lone carriage return is not rejected, since `ReadLine` ends lines at "\n" or "\r\n" only.

The order of the checks in the export matters. `CheckNotInClear` runs over the whole map first, so an export that it refuses fails with the same error as today. The new check follows it, still ahead of the `TextFile` constructor. An existing file at the chosen path is therefore untouched when the export is refused. I collect all the offending keys before showing the message, so the user does not have to fix them one at a time.

On the import side I move the reading into a function in the anonymous namespace, together with a small struct that carries the settings and the descriptions of the ignored lines. A private member function would be the other obvious shape, but it needs a declaration in the header, and the reading needs only the path, the logger and the result object. Scoping the file to that function also keeps the present guarantee that it is closed before `Load` runs, without the bare inner block.

Lines are counted from 1, so the numbers match what a text editor shows. Blank lines count towards the number but are not reported, because they hold nothing that could be lost. For a line that is not a setting, the message gives only its number and not its text, since an arbitrary line could be very long or could be something the user does not want on screen. For a repeated key the message names the key and says that an earlier line already sets it.

One result changes for an odd input. A line such as `=value` currently goes into the map under an empty key. A setting without a name is of no use to anyone, so the new reader treats the line as ignored and reports it. This also means that a file containing only such lines counts as a file with no settings.

With the three-line example, the new code still loads `Host` as `alpha`. It then shows a warning listing `Line 2: not a key=value setting` and `Line 3: "Host" is already set by an earlier line`, and only after that ends the dialog with `DS_IDCANCEL`. I show the warning after `Load`, because if `Load` throws, a message saying that the remaining settings were imported would be false. With the `Description` example, the export shows a warning naming `"Description"` and creates no file.

Someone can easily pick a large file that is not a DSN definition at all, and a few stray '=' characters would be enough for it to pass as having settings. The list in the message could then run to thousands of lines and the box would not fit the screen. I cap the list at ten entries and close it with a count of the rest. The export uses the same helper, so both messages behave alike.

The texts are English literals in this file, as the file type name `DSN Definition` in the import request already is. Resource identifiers would be neater, but they live in a table outside this file, and `LoadStringResource` returns an error text for an identifier it does not know. `ShowWarningMessage` from the dialog base takes the text and shows it in the window's warning box, so no new display code is needed.

Tests should pin the three-line import: the loaded value, both line numbers in the message, and the Cancel result. An import of an empty file should leave the configuration as it was and the dialog not ended. A file with only good lines and blank lines should show no message. For the export, a value with a line feed should produce a warning and no file, while a value such as `b=c` should still be written and read back unchanged. An eleven-entry list should end with `(1 more)`.

@@ -4,8 +4,10 @@
  * fields from the configuration, HandleCommand routes each control's events, and UpdateControls
  * and UpdateOkButton keep the fields and the OK button in step with the chosen level. DoOkAction
  * writes the four logging values back to the configuration. Export writes the DSN's settings to a
- * text file of key=value lines, leaving out fixed keys and stored-only-encrypted ones. Import
- * reads such a file back into the configuration and closes the dialog with Cancel.
+ * text file of key=value lines, leaving out fixed keys and stored-only-encrypted ones, and refuses
+ * settings that such lines cannot carry. Import reads such a file back into the configuration,
+ * names the lines it ignored and closes the dialog with Cancel; a file without settings is refused
+ * and the dialog stays open.
  */
 #include "Dialogs/DSLoggingDialog.h"
 
@@ -15,10 +17,13 @@
 #include "NumberConverter.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Corvo::Support;
 
@@ -58,6 +63,84 @@
 // The keys an exported file leaves out.
 constexpr const char16_t* NOT_EXPORTED[] = {u"DSN",          u"Driver",       u"LogLevel",    u"LogPath",
                                             u"LogNamespace", u"LogFileCount", u"LogFileSize", u"PWD"};
+
+// At most this many ignored lines or refused settings are listed in one message box.
+constexpr std::size_t MAX_LISTED = 10;
+
+// What reading an exported file gives: its settings, and a UTF-8 description of each line that
+// was ignored.
+struct ImportedSettings
+{
+    explicit ImportedSettings(std::int32_t in_keyCompareFlag) : m_settings(in_keyCompareFlag) {}
+
+    Corvo::DSI::DSIConnSettingRequestMap m_settings;
+    std::vector<std::string> m_ignoredLines;
+};
+
+// The key in UTF-8 between double quotes, for a message.
+std::string QuoteKey(const corvo_wstring& in_key)
+{
+    return "\"" + in_key.GetAsUTF8() + "\"";
+}
+
+// The introduction followed by one item per line. Items beyond MAX_LISTED are only counted, so
+// eleven items end with "(1 more)".
+corvo_wstring BuildListMessage(const std::string& in_introduction, const std::vector<std::string>& in_items)
+{
+    std::string text = in_introduction;
+    const std::size_t listed = std::min(in_items.size(), MAX_LISTED);
+    for (std::size_t index = 0; index < listed; ++index)
+    {
+        text += "\n" + in_items[index];
+    }
+    if (in_items.size() > listed)
+    {
+        text += "\n(" + std::to_string(in_items.size() - listed) + " more)";
+    }
+    return corvo_wstring::CreateFromUTF8(text);
+}
+
+// Whether ReadSettings finds the same key and value in the setting's key=value line. It ends a
+// line at the line feed and the key at the first '=', and ignores a line without a key.
+bool FitsKeyValueLine(const corvo_wstring& in_key, const corvo_wstring& in_value)
+{
+    if ((0 == in_key.GetLength()) || (std::string::npos != in_key.GetAsUTF8().find_first_of("=\n")))
+    {
+        return false;
+    }
+    return (0 == in_value.GetLength()) || (std::string::npos == in_value.GetAsUTF8().find('\n'));
+}
+
+// Reads the key=value lines of the file, which is closed again on return. Lines are numbered from
+// 1, as a text editor shows them.
+void ReadSettings(const std::string& in_path, ILogger* in_log, ImportedSettings& io_imported)
+{
+    TextFile file(corvo_wstring::CreateFromUTF8(in_path), OPENMODE_READONLY, in_log, true);
+    std::string line;
+    for (std::size_t number = 1; file.ReadLine(line); ++number)
+    {
+        // The value is everything after the first '=', so "A=b=c" gives key "A" and value "b=c";
+        // the key is not trimmed.
+        const std::size_t equals = line.find('=');
+        if ((std::string::npos == equals) || (0 == equals))
+        {
+            // A blank line holds nothing to lose, so it is not reported.
+            if (std::string::npos != line.find_first_not_of(" \t"))
+            {
+                io_imported.m_ignoredLines.push_back("Line " + std::to_string(number) +
+                                                     ": not a key=value setting");
+            }
+            continue;
+        }
+        // The first line of a key wins.
+        const corvo_wstring key(line.substr(0, equals));
+        if (!io_imported.m_settings.emplace(key, Variant(corvo_wstring(line.substr(equals + 1)))).second)
+        {
+            io_imported.m_ignoredLines.push_back("Line " + std::to_string(number) + ": " + QuoteKey(key) +
+                                                 " is already set by an earlier line");
+        }
+    }
+}
 } // namespace
 
 DSLoggingDialog::DSLoggingDialog(DSDSNConfiguration& io_configuration, bool in_allowImportExport)
@@ -253,6 +336,22 @@
     {
         m_configuration.CheckNotInClear(key, value.GetWStringValue());
     }
+    // A setting that its line cannot carry would be read back cut short or as other settings, so
+    // the export is refused and every such setting is named at once.
+    std::vector<std::string> refused;
+    for (const auto& [key, value] : settings)
+    {
+        if (!FitsKeyValueLine(key, value.GetWStringValue()))
+        {
+            refused.push_back(QuoteKey(key));
+        }
+    }
+    if (!refused.empty())
+    {
+        ShowWarningMessage(BuildListMessage(
+            "Nothing was exported. A key=value line cannot hold the name or the value of these settings:", refused));
+        return;
+    }
     // The file may hold stored secrets: only its owner reads it.
     TextFile file(corvo_wstring::CreateFromUTF8(path), OPENMODE_WRITE_NEW, m_log, true, true);
     // One line per remaining setting, written as key=value.
@@ -272,27 +371,26 @@
     {
         return;
     }
-    // The inner block closes the file before the settings are loaded.
-    Corvo::DSI::DSIConnSettingRequestMap settings(m_configuration.GetKeyCompareFlag());
-    {
-        TextFile file(corvo_wstring::CreateFromUTF8(path), OPENMODE_READONLY, m_log, true);
-        std::string line;
-        while (file.ReadLine(line))
-        {
-            // A line with no '=' is skipped. The value is everything after the first '=', so
-            // "A=b=c" gives key "A" and value "b=c"; the key is not trimmed.
-            const std::size_t equals = line.find('=');
-            if (std::string::npos == equals)
-            {
-                continue;
-            }
-            // The first line of a key wins.
-            settings.emplace(corvo_wstring(line.substr(0, equals)), Variant(corvo_wstring(line.substr(equals + 1))));
-        }
+    // ReadSettings closes the file before the settings are loaded.
+    ImportedSettings imported(m_configuration.GetKeyCompareFlag());
+    ReadSettings(path, m_log, imported);
+    // Load applies the defaults even when it gets no settings, so such a file is refused here and
+    // the dialog stays open for another choice.
+    if (imported.m_settings.empty())
+    {
+        ShowWarningMessage(corvo_wstring::CreateFromUTF8(
+            "The file contains no key=value settings. The configuration was not changed."));
+        return;
+    }
+    m_configuration.Load(imported.m_settings, false);
+    // Shown only once the other settings are loaded, because the message says that they are.
+    if (!imported.m_ignoredLines.empty())
+    {
+        ShowWarningMessage(BuildListMessage("The settings were imported, but these lines of the file were ignored:",
+                                            imported.m_ignoredLines));
     }
     // The import ends the dialog with Cancel, so the dialog's own OK handling does not run and
     // Show returns false.
-    m_configuration.Load(settings, false);
     EndDialog(DS_IDCANCEL);
 }
 } // namespace Corvo::DriverSupport
